The colour stage benchmarks start timing too early. Eight untimed blocks cover the mode switch and the parameter ramps, but the spectrum analyser goes on writing until a whole ring has gone unread. Its last writes therefore land in the timed blocks, with a weight that depends on the iteration count, and this skews the difference to Normal. Timing should start only once the analyser has paused. A run should also report an error instead of a figure if the analyser never pauses, or if the engine is not running the mode and voice under test.

The purpose of this benchmark is a subtraction: the colour stage's share is a coloured mode's cost minus Normal's. That only works if both runs time the same kind of block. The warm-up before the timed loop is a fixed eight blocks of 512 samples, and its comment says what it waits for: the mode switch and the parameter ramps. It does not wait for the spectrum analyser, whose cost per block also changes shortly after a start.

The analyser is fed from the processor's output and stops writing once a whole ring has gone unread, as happens when no editor is open. Nothing in a benchmark run pulls a display frame, so the pause is certain to come. The ring holds 16384 samples, and eight blocks feed it 4096, a quarter of that. Roughly the next 24 blocks still pay for the mono reduction and the ring writes, and under the present warm-up those blocks fall inside the timed loop.

One could argue that this cost is the same in every mode and so drops out, as the block copy does. It does not, because the copy happens in every timed block while the analyser writes happen only in the first few. Their weight in the average depends on the iteration count, and the benchmark library normally gives a slower function fewer iterations. If Normal ran 4000 iterations and a Console voice ran 1000, about 0.6 percent of Normal's blocks would carry the writes against about 2.4 percent of Console's. With a short run of 100 iterations the share is near a quarter. The error is small in long runs, but it sits directly in the difference the benchmark exists to show.

The simplest remedy would be a larger fixed count, say 40 blocks. I don't want that, because it copies the analyser's ring size into a bare number here and goes wrong silently if the ring grows or the block size changes. `SpectrumAnalyzer` already says when it has stopped, through `isWriterPaused()`, and the processor's `analyser` member is public, so the warm-up can ask. Eight blocks stay as the minimum, since the ramps and the mode switch still need them and the analyser's state says nothing about them.

Waiting on a condition needs an upper bound, or a change in the analyser could hang the benchmark. I derive it from `SpectrumAnalyzer::kRingSize`: four rings, which at 512 samples per block is 128 blocks. The pause should come after about one ring, so four leave ample margin and still cost little next to the timed run. If the bound is reached without a pause, a figure would contain the very cost I want out of it, so the run ends with `SkipWithError` and no counter.

The second gap is that nothing confirms which state the engine is in when timing starts. If a Console run's mode parameter did not reach the engine, the run would time Normal's path under a Console name, and the colour stage would look almost free. Once the processor has settled, I compare the engine's mode and voice with the ones passed in and check that the colour stage is heard in Console and MasterTube and not in Normal. `colourStageHeard()` is also true while the stage is on its way in, so it proves little during a fade; after the settling blocks it should describe the resting path.

Two examples show the effect. For Console with the American voice, the present lines run 8 blocks and start the clock with the analyser still writing; the new ones continue to about block 32, see the pause, find Console, American and a heard colour stage, and then time. If the same run came up in Normal, the present lines would print a plausible low figure, while the new ones stop with the message that the engine does not run the mode and voice under test. A Normal run passes the same check with the colour stage unheard.

The settling blocks use the same copy and the same `processBlock` call as before, so the processor sees the same signal, only for longer. The library may call a benchmark function several times while it looks for an iteration count, and the extra blocks are paid each time, but they stay outside the timed loop. Returning right after `SkipWithError` is how the library expects an early exit. I also state in the header comment that the figures hold for a closed editor, because a reader could otherwise assume that the analyser's writes are included.

There is no unit test to add for this. What should be confirmed is that all five benchmarks still report `ns_per_sample` without an error, which also shows that the voice check holds for Normal and MasterTube, where British is passed. After that, the figure for one mode should agree between a short and a long run, apart from machine noise. The dependence on iteration count is the symptom to look for if the warm-up ever falls short again.

@@ -1,7 +1,10 @@
 // Cost of the EQ modes' colour stage: the whole processBlock (stereo, 48 kHz, host
 // blocks of 512) with five boosted bells, per mode. The colour stage's own share is
 // the difference to Normal, which runs the same bells and only the latency ballast.
+// The figures are those of a closed editor: timing starts once the spectrum analyser,
+// which nobody reads here, has stopped writing.
 
+#include "analysis/SpectrumAnalyzer.h"
 #include "core/VelaProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,12 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The mode switch and the parameter ramps are over after the minimum. The analyser
+// writes until a whole ring has gone unread, which takes longer; when four rings have
+// not paused it, something is wrong.
+constexpr int kMinSettleBlocks = 8;
+constexpr int kMaxSettleBlocks = 4 * SpectrumAnalyzer::kRingSize / kBlock;
 
 void setPlain (VelaProcessor& processor, const juce::String& id, float value)
 {
@@ -24,6 +33,31 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
+}
+
+// Runs untimed blocks until the ramps are over and the analyser has paused. False
+// when it never pauses: its writes would then land in the timed blocks.
+bool settle (VelaProcessor& processor, const juce::AudioBuffer<float>& source,
+             juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < kMaxSettleBlocks; ++i)
+    {
+        if (i >= kMinSettleBlocks && processor.analyser.isWriterPaused())
+            return true;
+        buffer.makeCopyOf (source, true);
+        processor.processBlock (buffer, midi);
+    }
+    return processor.analyser.isWriterPaused();
+}
+
+// Whether the engine runs the mode and voice asked for, with the colour stage heard
+// in the modes that colour and not in Normal.
+bool runsMode (const VelaProcessor& processor, int mode, int voice)
+{
+    const VelaEngine& engine = processor.getAudioEngine();
+    const bool coloured = mode == Console || mode == MasterTube;
+    return engine.getEqMode() == mode && engine.getConsoleVoice() == voice
+        && engine.colourStageHeard() == coloured;
 }
 
 void runMode (benchmark::State& state, int mode, int voice)
@@ -52,11 +86,17 @@
             source.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
     juce::MidiBuffer midi;
 
-    // Let the mode switch and the parameter ramps settle before timing.
-    for (int i = 0; i < 8; ++i)
+    // Time nothing but settled blocks in the mode under test: any other figure would
+    // falsify the difference to Normal.
+    if (! settle (processor, source, buffer, midi))
     {
-        buffer.makeCopyOf (source, true);
-        processor.processBlock (buffer, midi);
+        state.SkipWithError ("the spectrum analyser never stopped writing");
+        return;
+    }
+    if (! runsMode (processor, mode, voice))
+    {
+        state.SkipWithError ("the engine does not run the mode and voice under test");
+        return;
     }
 
     // A fresh copy of the same noise every block (the copy costs the same in every
